The adapter listing and the adapter tests each carry their own copy of the rules that decide which PCI functions count as host adapters and how they are numbered. The index printed by the list has to equal the bit number in HcSelBitmap, yet only a comment keeps the two in step. FindNextHostAdapter also mixes walking, selection and command register setup in one long loop body. Please give the walk and its numbering a single definition used by both, and make selection and command register setup separate steps. Messages, error codes, returned statuses and PCI access order must stay as they are.

FindNextHostAdapter and ListHostAdapters both walk the OHCI functions with NextOhciFunction, and both treat the result in the same way unless it is EFI_NOT_FOUND. They print the same "Failed EnumeratePCISubsystem()" line, set FIREWIRE_ERROR_PCI_ENUMERATION, and pass over any function whose number is not 0. The first then numbers the adapter through Cursor->Number, while the second keeps a local Index of its own and increments it at the end of the loop body.

The two numbers have to agree. A user reads an index from the list and sets that bit in HcSelBitmap, and FindNextHostAdapter tests exactly that bit. At present the agreement rests on a comment in ListHostAdapters, which says that its filter is the same as the one in FindNextHostAdapter. Nothing in the code enforces it.

A small example shows what is at stake. Suppose the enumeration yields device 3 function 0, device 3 function 1 and device 5 function 0 on one bus. The list prints index 0 for the first and index 1 for the third, since function 1 is passed over. In the test walk the third one gets Number 2, so its Index is 1 and the bitmap value 0x2 selects it.

If somebody later changes the filter in only one of the two functions, for instance so that the list accepts function 1, the list shows index 2 for device 5 while the test still looks for it at bit 0x2. The user would then set 0x4 and select nothing. That is the awkwardness I want to remove: one rule, written twice, with a visible effect when the copies drift apart.

The second problem is the length of the loop body in FindNextHostAdapter. It judges the end of the walk, applies the bitmap, compares the device path, and then reads and perhaps writes the command register. The continue statements that belong to selection sit among returns that belong to failures, so a reader has to follow the whole body to see which outcome means "try the next adapter" and which one ends the call.

I start with a helper, NextHostAdapter, that advances the cursor to the next function 0, increments Number and returns EFI_SUCCESS. An enumeration failure is printed there and sets the error code there, because both users do exactly that today. Both loops then call this helper and simply pass the status on.

EFI_NOT_FOUND is the one result that the two users treat differently, so the helper returns it without printing or setting anything. FindNextHostAdapter prints its own messages about adapters not found or not selected, while ListHostAdapters turns the end of the walk into EFI_SUCCESS. Putting a message into the helper would make an ordinary listing end with an error line, so that judgement stays with the callers.

With numbering in the helper, ListHostAdapters no longer needs its own counter. It derives Index as Cursor.Number - 1, the same expression that selection uses. For the example above, Number is 1 and then 2, and the printed indexes are still 0 and 1. The listing's cursor is a local variable, so the fact that its Number now moves has no effect outside the function.

Selection becomes a predicate, IsSelected, which answers for the adapter that the cursor stands on. The range test on Index must still come before the shift, because shifting a 32-bit value by 32 or more is undefined. For the 33rd adapter Index is 32 and the predicate returns false before 1u << Index is evaluated, where the present condition reaches continue for the same reason.

The device path part keeps its meaning as well. Without a configured DevicePath the bitmap alone decides. With one, the adapter must satisfy both, and an adapter without a readable path counts as not selected, not as a failure. The bitmap is still tested first, so the path is looked up only for adapters whose bit is set.

EnableMemoryAndBusMaster takes over the command register. If the register reads 0x0002, memory space is on and bus master is off, so the value written is 0x0006, as it is now. If it reads 0x0006, both bits are already set and the helper returns without a write. A failed read and a failed write keep their separate messages, and both set FIREWIRE_ERROR_SOFTWARE. The call stays between the BAR handling and the register check, since a function with memory space off does not answer there, and the comment that says so stays at the call site.

I considered having ListHostAdapters call FindNextHostAdapter, which would also remove the duplicate. That is wrong for a listing, because it would skip unselected adapters, write to the command register and stop at the first adapter that is not configured correctly. Sharing only the numbered walk is the largest part that the two really have in common.

Nothing changes for callers. The dispatcher calls ListHostAdapters with the configuration, and the sub-tests start with BeginHostAdapterWalk and then call FindNextHostAdapter with a cursor and the configuration. Those signatures stay, and the new helpers live in the anonymous namespace, so no header is involved. SelectedCount is still not touched by the walk or by selection.

A test should pin the relation between the two walks. With a function 1 between two adapters, the index printed for the second adapter, used as a bit in HcSelBitmap, must make FindNextHostAdapter stop on that same location. An enumeration failure should give one error line and FIREWIRE_ERROR_PCI_ENUMERATION from both functions, and a system without adapters should still give EFI_SUCCESS from the listing and EFI_NOT_FOUND from the test walk. For the command register, a start value of 0x0002 should end as 0x0006, and a start value of 0x0006 should cause no write.

@@ -23,6 +23,29 @@
 EFI_STATUS NextOhciFunction(FIREWIRE_HOST_ADAPTER *Cursor) {
   return EnumeratePCISubsystem(&Cursor->Segment, &Cursor->Bus, &Cursor->Device, &Cursor->Function, gOhciMatchList,
                                FALSE, FALSE);
+}
+
+// Moves the cursor to the next host adapter and numbers it, whether or not it is selected. The
+// listing and the tests both walk through here, so they agree on what counts as an adapter and on
+// its number. EFI_NOT_FOUND ends the walk and is left to the caller to judge; any other failure is
+// printed and sets the error code here.
+EFI_STATUS NextHostAdapter(FIREWIRE_HOST_ADAPTER *Cursor, FIREWIRE_TEST_CONFIG *Config) {
+  for (;;) {
+    EFI_STATUS Status = NextOhciFunction(Cursor);
+    if (Status == EFI_NOT_FOUND) {
+      return Status;
+    }
+    if (EFI_ERROR(Status)) {
+      DiagPrintError("Failed EnumeratePCISubsystem() (%r)\r\n", Status);
+      Config->ErrorCode = FIREWIRE_ERROR_PCI_ENUMERATION;
+      return Status;
+    }
+    // Functions other than 0 are passed over before numbering, so they take up no index.
+    if (Cursor->Function == 0) {
+      Cursor->Number++;
+      return EFI_SUCCESS;
+    }
+  }
 }
 
 // Whether the adapter's register block identifies itself as a 1394 controller.
@@ -51,6 +74,37 @@
   return OhciReadBusId((VOID *)(UINTN)BaseAddress) == OHCI_BUS_ID_1394;
 }
 
+// Switches on memory space and bus master where either is off. A failure is printed and sets the
+// error code here.
+EFI_STATUS EnableMemoryAndBusMaster(const FIREWIRE_HOST_ADAPTER *Cursor, FIREWIRE_TEST_CONFIG *Config) {
+  UINT16 Command = 0;
+  EFI_STATUS Status = PciConfigRead16(Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function,
+                                      PCI_COMMAND_OFFSET, &Command);
+  if (EFI_ERROR(Status)) {
+    DiagPrintError("Failed PciConfigRead16() of PCI 'Command' register at (S%02x:B%02x:D%02x:F%02x) (%r)\r\n",
+                   Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, Status);
+    Config->ErrorCode = FIREWIRE_ERROR_SOFTWARE;
+    return Status;
+  }
+  if ((Command & kMemoryAndBusMaster) == kMemoryAndBusMaster) {
+    return EFI_SUCCESS;
+  }
+  // The missing bits are added to the value just read, so the other command bits keep their
+  // state: 0x0002 becomes 0x0006.
+  Command |= kMemoryAndBusMaster;
+  Status = PciConfigWrite16(Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, PCI_COMMAND_OFFSET,
+                            &Command);
+  if (EFI_ERROR(Status)) {
+    DiagPrintError(
+        "Failed Setting 'BusMaster' And 'MemorySpace' at Firewire Host Adapter %d (S%02x:B%02x:D%02x:F%02x) "
+        "(%r)\r\n",
+        Cursor->Number, Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, Status);
+    Config->ErrorCode = FIREWIRE_ERROR_SOFTWARE;
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
 // The device path of the PCI function at a location: the one on its PCI I/O handle, or
 // NULL when the handles cannot be read or none is at that location.
 EFI_DEVICE_PATH_PROTOCOL *HostAdapterDevicePath(UINT32 Segment, UINT32 Bus, UINT32 Device, UINT32 Function) {
@@ -86,6 +140,25 @@
   return DevicePath;
 }
 
+// Whether the configuration chooses the adapter the cursor stands on: by its bit in HcSelBitmap
+// and, when a device path is given, by that path as well.
+bool IsSelected(const FIREWIRE_HOST_ADAPTER *Cursor, const FIREWIRE_TEST_CONFIG *Config) {
+  // The third adapter has Number 3 and Index 2 and is chosen by bitmap bit 0x4. The range test
+  // stands first because shifting a 32-bit value by 32 or more is undefined.
+  UINT32 Index = Cursor->Number - 1;
+  if (Index >= 32 || (Config->HcSelBitmap & (1u << Index)) == 0) {
+    return false;
+  }
+  if (Config->DevicePath == nullptr) {
+    return true;
+  }
+  // The path may be given as this module lists it, or as the firmware writes it. An adapter
+  // without a readable path counts as not selected, not as a failure.
+  EFI_DEVICE_PATH_PROTOCOL *Path =
+      HostAdapterDevicePath(Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function);
+  return Path != nullptr && DevicePathTextMatches(Path, Config->DevicePath);
+}
+
 }  // namespace
 
 VOID BeginHostAdapterWalk(FIREWIRE_HOST_ADAPTER *Cursor) {
@@ -104,7 +177,7 @@
 // on that adapter, so another call goes on behind it and does not test it again.
 EFI_STATUS FindNextHostAdapter(FIREWIRE_HOST_ADAPTER *Cursor, FIREWIRE_TEST_CONFIG *Config) {
   for (;;) {
-    EFI_STATUS Status = NextOhciFunction(Cursor);
+    EFI_STATUS Status = NextHostAdapter(Cursor, Config);
     if (Status == EFI_NOT_FOUND) {
       // Number counts adapters found and SelectedCount those that passed. When both are above 0
       // the code is left as it was, which is how a caller tells a complete walk from one that
@@ -119,33 +192,11 @@
       return EFI_NOT_FOUND;
     }
     if (EFI_ERROR(Status)) {
-      DiagPrintError("Failed EnumeratePCISubsystem() (%r)\r\n", Status);
-      Config->ErrorCode = FIREWIRE_ERROR_PCI_ENUMERATION;
-      return Status;
-    }
-    // Functions other than 0 are passed over before numbering, so they take up no index.
-    if (Cursor->Function != 0) {
+      return Status;
+    }
+    // Numbering comes before selection, so an adapter keeps its number whatever is selected.
+    if (!IsSelected(Cursor, Config)) {
       continue;
-    }
-
-    Cursor->Number++;
-    // Numbering comes before selection, so an adapter keeps its number whatever is selected. The
-    // third adapter has Number 3 and Index 2 and is chosen by bitmap bit 0x4. The range test
-    // stands first because shifting a 32-bit value by 32 or more is undefined.
-    UINT32 Index = Cursor->Number - 1;
-    if (Index >= 32 || (Config->HcSelBitmap & (1u << Index)) == 0) {
-      continue;
-    }
-
-    // The path narrows the bitmap's choice further: an adapter must satisfy both. One without a
-    // readable path is skipped as not selected, not reported as a failure.
-    if (Config->DevicePath != nullptr) {
-      // As this module lists it, or as the firmware writes it.
-      EFI_DEVICE_PATH_PROTOCOL *Path =
-          HostAdapterDevicePath(Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function);
-      if (Path == nullptr || !DevicePathTextMatches(Path, Config->DevicePath)) {
-        continue;
-      }
     }
 
     BOOLEAN IsMemory = FALSE;
@@ -162,30 +213,11 @@
       return Status;
     }
 
-    UINT16 Command = 0;
-    Status = PciConfigRead16(Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, PCI_COMMAND_OFFSET,
-                             &Command);
-    if (EFI_ERROR(Status)) {
-      DiagPrintError("Failed PciConfigRead16() of PCI 'Command' register at (S%02x:B%02x:D%02x:F%02x) (%r)\r\n",
-                     Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, Status);
-      Config->ErrorCode = FIREWIRE_ERROR_SOFTWARE;
-      return Status;
-    }
-    // The missing bits are added to the value just read, so the other command bits keep their
-    // state: 0x0002 becomes 0x0006. This must precede the register check below, since a function
-    // with memory space off does not answer there.
-    if ((Command & kMemoryAndBusMaster) != kMemoryAndBusMaster) {
-      Command |= kMemoryAndBusMaster;
-      Status = PciConfigWrite16(Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, PCI_COMMAND_OFFSET,
-                                &Command);
-      if (EFI_ERROR(Status)) {
-        DiagPrintError(
-            "Failed Setting 'BusMaster' And 'MemorySpace' at Firewire Host Adapter %d (S%02x:B%02x:D%02x:F%02x) "
-            "(%r)\r\n",
-            Cursor->Number, Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, Status);
-        Config->ErrorCode = FIREWIRE_ERROR_SOFTWARE;
-        return Status;
-      }
+    // This must precede the register check below, since a function with memory space off does not
+    // answer there.
+    Status = EnableMemoryAndBusMaster(Cursor, Config);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
 
     // The order matters: an I/O BAR, a zero address or a block that is too small is rejected
@@ -215,22 +247,16 @@
   DiagPrint("Firewire Host Adapters List:\r\n");
   FIREWIRE_HOST_ADAPTER Cursor;
   BeginHostAdapterWalk(&Cursor);
-  UINT32 Index = 0;
   for (;;) {
-    EFI_STATUS Status = NextOhciFunction(&Cursor);
+    EFI_STATUS Status = NextHostAdapter(&Cursor, Config);
     if (Status == EFI_NOT_FOUND) {
       return EFI_SUCCESS;
     }
     if (EFI_ERROR(Status)) {
-      DiagPrintError("Failed EnumeratePCISubsystem() (%r)\r\n", Status);
-      Config->ErrorCode = FIREWIRE_ERROR_PCI_ENUMERATION;
-      return Status;
-    }
-    // The same filter as in FindNextHostAdapter keeps the printed index equal to the adapter's bit
-    // number in HcSelBitmap.
-    if (Cursor.Function != 0) {
-      continue;
-    }
+      return Status;
+    }
+    // Number counts from 1. The printed index is the adapter's bit number in HcSelBitmap.
+    UINT32 Index = Cursor.Number - 1;
     CHAR16 *Text = GetHostAdapterDevicePathText(Cursor.Segment, Cursor.Bus, Cursor.Device, Cursor.Function);
     DiagPrint("%d - '%s'\r\n", Index, Text);
     if (Text != nullptr) {
@@ -238,6 +264,5 @@
     }
     DiagTrace("%d - (S%02x:B%02x:D%02x:F%02x)\r\n", Index, Cursor.Segment, Cursor.Bus, Cursor.Device,
               Cursor.Function);
-    Index++;
-  }
-}
+  }
+}
